The test of the exact forecasts checks means and standard deviations only for models without a moving-average part, so a wrong carry-over of past innovations into the forecasts would go unnoticed there. Extend it to models with moving-average factors: a stationary one with a mean, a differenced one with a drift, and a seasonally differenced one of airline type. The existing cases must stay as strict as they are.

The forecast test builds its expected values from the integrated AR coefficients alone. In the loop over the cases `sarima_params` is always given an empty `Vector()` for both MA factors, the psi-weights are sums over `integrated`, and each expected mean is the constant plus a weighted sum of past levels. `ma` is unpacked from `sarima_polynomials` but goes unused. The part of `sarima_forecast` that depends on the end-of-series state holding past innovations is therefore not checked by these comparisons, although the airline-type model is probably the one most users forecast with.

Without an MA part the state at the end is observed, which is why the plain recursion is exact. With an MA part it is only estimated, because the innovations before the sample are unknown. Their influence fades geometrically, though. With 80 differences, a regular MA factor of -0.5 leaves about 0.5 to the 80th power, and a seasonal factor of -0.2 at period 4 leaves about 0.2 to the 20th, roughly 1e-14. Both are far below the relative tolerance of 1e-9, so the same kind of independent recursion works as long as the MA factors stay well inside the invertible region. A seasonal factor near -1 would not qualify, since the header says that the state's covariance is then far from 0 on a short series. I keep the coefficients moderate for that reason and say so in the comment.

I extend the existing loop and do not write a second test, because the AR recursion is simply the case with an empty MA polynomial. The two new fields of `forecast_case` come last with empty defaults, so the four present initialisers still mean what they mean today. The past residuals come from `classical_residuals_with_constant` in levels, with the same constant as the forecasts, and future residuals are 0. Since the test name speaks of an autoregression, it has to change along with the comment.

For the present case with `phi` 0.6 and no MA part, the first two psi-weights are 1 and 0.6, so the second deviation is the square root of 1.36, about 1.166. That stays so, because the added sums are empty. With `phi` 0.6 and `theta` 0.4, the present recursion would still give 0.6 for the second weight, while the right value is 0.4 + 0.6 = 1, which makes the second deviation the square root of 2, about 1.414. For the airline-type case with factors -0.4 and -0.2, the second weight is 1 - 0.4 = 0.6, where the AR sum alone would give 1.

The three new cases should pin down different things: the mean together with an MA term, a drift under regular differencing, and the product of the regular and seasonal MA factors under both kinds of differencing. In the last one the MA polynomial has length 5, so 15 steps run well past the horizon where past residuals enter directly, and both tolerances can stay at 1e-9 for every case.

@@ -304,37 +304,49 @@
     EXPECT_THROW(fit_sarima(differenced, "bmm"), std::invalid_argument);
 }
 
-// Without an MA part the state at the end of the series is observed, so the exact forecasts are
-// the recursion of the model in levels from the last values, and their error variances the sums
-// of the squared psi-weights of the integrated model: the carried covariance of the level errors
-// must reproduce both, for no, regular and seasonal differencing.
-TEST(Sarima, ExactForecastsOfAnAutoregressionAreItsRecursionAndPsiWeights) {
+// Without an MA part the state at the end of the series is observed; with MA factors well inside
+// the invertible region, as here, the unknown innovations before the series are forgotten by its
+// end. So the exact forecasts are the recursion of the model in levels from the last values and
+// residuals, and their error variances the sums of the squared psi-weights of the integrated
+// model: the carried covariance of the level errors must reproduce both, for no, regular and
+// seasonal differencing.
+TEST(Sarima, ExactForecastsAreTheRecursionInLevelsAndItsPsiWeights) {
     struct forecast_case {
         model_orders orders;
         Vector phi;
         Vector seasonal_phi;
         std::optional<bool> include_mean;
         double mu;
+        Vector theta = Vector();
+        Vector seasonal_theta = Vector();
     };
     const std::vector<forecast_case> cases = {
         {orders_of(1, 0, 0, 0, 0, 0, 0), vec({0.6}), Vector(), std::nullopt, 2.5},
         {orders_of(1, 1, 0, 0, 0, 0, 0), vec({-0.5}), Vector(), true, 0.3},
         {orders_of(1, 0, 0, 1, 1, 0, 4), vec({0.4}), vec({-0.3}), std::nullopt, 0.0},
         {orders_of(0, 2, 0, 0, 0, 0, 0), Vector(), Vector(), std::nullopt, 0.0},
+        {orders_of(1, 0, 1, 0, 0, 0, 0), vec({0.6}), Vector(), std::nullopt, 2.5, vec({0.4})},
+        {orders_of(1, 1, 1, 0, 0, 0, 0), vec({0.3}), Vector(), true, 0.3, vec({-0.5})},
+        {orders_of(0, 1, 1, 0, 1, 1, 4), Vector(), Vector(), std::nullopt, 0.0, vec({-0.4}),
+         vec({-0.2})},
     };
     const int steps = 15;
     for (const forecast_case& c : cases) {
         const Vector w = testing::simulate_arma({0.3}, {}, 0.0, 80, 29);
         const sarima_model model(integrate(w, differencing_coefficients(c.orders), 10.0), c.orders,
                                  c.include_mean);
-        const sarima_params params{c.phi, Vector(), c.seasonal_phi, Vector(), c.mu};
+        const sarima_params params{c.phi, c.theta, c.seasonal_phi, c.seasonal_theta, c.mu};
         const auto [ar, ma, integrated] = sarima_polynomials(model, params);
         const double constant = model.include_mean ? c.mu * (1.0 - ar.sum()) : 0.0;
         const int k = static_cast<int>(integrated.size());
+        const int q = static_cast<int>(ma.size());
         std::vector<double> levels(model.y.data(), model.y.data() + model.n);
+        const Vector past =
+            classical_residuals_with_constant<double>(model.y, integrated, ma, constant);
+        std::vector<double> residuals(past.data(), past.data() + past.size());
         std::vector<double> psi = {1.0};
         for (int h = 1; h < steps; ++h) {
-            double weight = 0.0;
+            double weight = h <= q ? ma[h - 1] : 0.0;
             for (int j = 1; j <= std::min(h, k); ++j) {
                 weight += integrated[j - 1] * psi[h - j];
             }
@@ -348,6 +360,10 @@
             for (int j = 1; j <= k; ++j) {
                 expected += integrated[j - 1] * levels[levels.size() - j];
             }
+            for (int j = 1; j <= q; ++j) {
+                expected += ma[j - 1] * residuals[residuals.size() - j];
+            }
+            residuals.push_back(0.0);  // a future innovation is forecast as 0
             levels.push_back(expected);
             variance += psi[h] * psi[h];
             EXPECT_NEAR(means[h], expected, 1e-9 * (1.0 + std::abs(expected))) << h;
